When a wait fails in the message queue tests for the idle handler and for the focus coming back, the test keeps going. It checks message fields that may never have been filled, and a missing WM_ACTIVATE crashes the run. Such a failure should stop the test with a message saying which wait failed and how far the idle handler got, leaving no idle handler installed.

Both tests call GetMessageA inside EXPECT_EQ and then read the MSG whatever the call returned. EXPECT_EQ records a failure and carries on, so a wait that returns -1 is followed by checks on a structure declared without an initialiser. Those checks add noise, and in the focus test they can even mislead: WM_NULL is 0, so a leftover zero in message.message would pass as the expected wake-up message. That test also dereferences recorder.Last(WM_ACTIVATE) directly. If no activation was recorded and Last returns null, the process dies and the remaining tests in the run are lost with it.

A fatal assertion is the natural answer, but simply turning EXPECT_EQ into ASSERT_EQ in place would create a new problem. The idle handler is still installed at that point, and it works on locals of the test such as feeds. Leaving early would skip SetIdleHandler(nullptr), and a later test's wait could then call a handler whose captured variables are gone. I could write a small scope guard for the handler, but the waits themselves need no checks between them. Keeping their results, removing the handler, and only then asserting is shorter and keeps the order plain.

In the idle test I store both messages and both results, zero-initialised, and check them in a loop once the handler is gone. Suppose the first wait returns -1 with feeds at 0. Today that gives one bare failure, then a comparison of an unset wParam with 1, and then the second wait. With the change, both waits still run, and the test stops with "wait 1 found no message; messages fed: 0". When all is well, the results are 1 and 1 and the wParam values are 1 and 2, as now. I also check that each message is WM_USER, since that is what the handler posts.

The timer wait further down also reads its MSG whatever the call returned, so it needs the same treatment: its result becomes fatal before WM_TIMER and the message time are compared. No idle handler is installed by then, so it can assert directly. Stopping there skips KillTimer, but the timer belongs to the recorder's window, which is probably destroyed along with the recorder, and the assertion on SetTimer just above can already leave early.

In the focus test the existing text about the wait going on is kept, and the value of idleCalls is added to it. A count of 0 means the handler was never asked, so the focus was never given back, which is a different fault from a wait that missed the wake-up. The activation is fetched into a pointer and asserted non-null before its wParam is compared with WA_ACTIVE. The checks on the message, its window and GetActiveWindow stay as they are, and a platform that behaves as these tests expect passes just as before.

@@ -120,19 +120,26 @@
         PostMessageA(window, WM_USER, static_cast<WPARAM>(++feeds), 0);
         return true;
     });
-    MSG message;
-    EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), 1);
-    EXPECT_EQ(message.wParam, 1u);
-    EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), 1);
-    EXPECT_EQ(message.wParam, 2u);
+    MSG fed[2] = {};
+    BOOL results[2] = {};
+    for (int i = 0; i < 2; ++i)
+        results[i] = GetMessageA(&fed[i], nullptr, 0, 0);
+    // The handler uses locals of this test, so it is removed before any check that can end the
+    // test early.
     plat::test::SetIdleHandler(nullptr);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(results[i], 1) << "wait " << (i + 1) << " found no message; messages fed: " << feeds;
+        EXPECT_EQ(fed[i].message, static_cast<UINT>(WM_USER));
+        EXPECT_EQ(fed[i].wParam, static_cast<WPARAM>(i + 1));
+    }
 
     ScopedFakeClock clock;
     // Taken after the fake clock exists, so the differences below are exact numbers of
     // milliseconds.
     DWORD start = GetTickCount();
     ASSERT_EQ(SetTimer(window, 1, 250, nullptr), 1u);
-    EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), 1);
+    MSG message;
+    ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), 1) << "the wait did not end with the timer's message";
     EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(message.wParam, 1u);
     // The message time is the fired time: start + 250.
@@ -168,14 +175,19 @@
         return true;
     });
     MSG message;
-    EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), 1) << "the wait went on after the focus came back";
+    const BOOL result = GetMessageA(&message, nullptr, 0, 0);
+    // Removed before the result is checked: a failed wait ends the test, and the handler uses its
+    // locals.
     plat::test::SetIdleHandler(nullptr);
+    ASSERT_EQ(result, 1) << "the wait went on after the focus came back; idle handler calls: " << idleCalls;
     // WM_NULL addressed to the window is the queued message that wakes the wait; the activation
     // itself is found among the recorded messages.
     EXPECT_EQ(message.message, static_cast<UINT>(WM_NULL));
     EXPECT_EQ(message.hwnd, window);
     EXPECT_EQ(GetActiveWindow(), window);
-    EXPECT_EQ(LOWORD(recorder.Last(WM_ACTIVATE)->wParam), WA_ACTIVE);
+    const RecordedMessage* activation = recorder.Last(WM_ACTIVATE);
+    ASSERT_NE(activation, nullptr) << "the window received no WM_ACTIVATE";
+    EXPECT_EQ(LOWORD(activation->wParam), WA_ACTIVE);
 
     // The focus reported again to the window that has it changes nothing and leaves nothing.
     plat::test::Focus(window, true);
